The log file tests write their records with qor_log_fun. A record built by hand (formatting calls, then one qor_log_buf flush) never reaches the log file in them, although qor_log.h promises that it arrives whole there too. Please cover that route: nothing is in the file before the flush, and a second flush adds nothing. A record built under qor_log_lock keeps another thread's record out. Such records also stay whole and single while the process forks, and while parent and child append at once. The checks on existing records must stay as strict as they are.

The log file can be reached in two ways. qor_log_fun builds a whole record under the facility's lock and then writes it. The other way is by hand: some formatting calls, then qor_log_buf. The file tests use the first way, both for the worker threads of the fork test and for the parent and the child that append together. The second way has its own promises in qor_log.h, and it depends more on the caller, so I want it covered where the file destination is tested.

The promises I can rely on are these. A record is assembled piece by piece in one process-wide buffer, and a flush empties that buffer. The log file receives each record with one write, never buffered. While a thread holds qor_log_lock, no other thread's record touches the buffer. Each of these can be observed by reading the file back, so I need no new hook in the fake platform.

The first case is single-threaded. It calls qor_log_format_option with QOR_LOG_OPT_PID, then two qor_log_format_info calls, and reads the file before and after the flush. For a process id of 4242, the file must first be unchanged and then end in "[4242]piece by piece 1" and a newline. The pid prefix is worth including because, according to the header, qor_log_format_option honours it and qor_log_fun does not.

That case then flushes a second time and expects the same contents. If the flush left the text in the buffer, the line would appear twice. The header says that a flush before any formatting call does nothing and that a flush empties the buffer. A second flush that wrote zero bytes would also leave the file as it was. The check therefore holds without depending on how the facility detects an empty buffer.

The second case is about the lock. The main thread takes it, formats "first half, " and starts a thread that logs "other thread" through file_record. After 50 ms the file must still be unchanged. The main thread then adds "second half", flushes and unlocks. The file must gain "first half, second half" and then "other thread", in that order.

That order does not depend on timing. The flush happens before the unlock, and the other thread cannot build its record until the unlock. The sleep only makes it likely that the other thread is already waiting. If the thread starts late, the test still passes but shows less. I keep the result of pthread_create in a variable and assert it after the unlock, because an ASSERT that returned earlier would leave the lock held for the rest of the process.

The fork test is where hand-built records matter most. Today its two workers share one function and differ only in destination. I add a third thread that builds "built " and "by hand N" as two pieces under the lock. A fork can now arrive while a record is half assembled. If the fork did not wait for the lock, a child could inherit "built " in its buffer or find the lock taken. The fork handling probably waits for the lock, since the header treats forking under it as a case of its own.

The new thread needs its own function because the existing worker formats a different text and takes its destination as the argument. It keeps the same bound of 5000 rounds and the same usleep(20), since forks are slow under a sanitizer or valgrind. The loop that starts the first two workers can stay as it is: the array grows to three, and the third slot is filled just before that loop. The join loop ranges over the whole array, so it picks up the third thread too.

The file then has to be checked for two kinds of line. At present the fork test reads the file, selects lines containing "record", matches each against a pattern and inserts it into a set to catch duplicates. The parent and child test does the same with "appended". A third copy of that loop would be hard to justify, so I move it into one function that takes the path, the marker and the pattern and returns the set. Both EXPECT_TRUE checks and the "written twice: " text move with it.

The choice of marker matters. For the third thread I select lines by "by hand", which is in the second piece. Suppose the two pieces were separated, so that a line read only "by hand 7". The present test does not produce such a line, and "built" as a marker would skip it. With "by hand" as the marker, the line is selected and fails against "built by hand [0-9]+". A stray "built " in front of a worker's file record is caught too, because that line contains "record" and does not match its pattern.

The markers must also not collide, because the tests append to one file. The hand-built lines avoid the word "record", which the fork test would otherwise match against the w.cpp pattern. For the same reason the first new case says "piece by piece", and the parent and child test says "in pieces", so neither contains "by hand".

In the parent and child test, the child now writes a hand-built line after each of its formatted ones. For i equal to 3, it writes "appended by the child 03" and then "appended in pieces 3". The present pattern accepts only the first of these. The new pattern keeps the parent and child forms exactly, with three digits and 60 letters p for the parent and two digits for the child, and adds the hand-built form as one more alternative.

The expected count there rises from 220 to 240: 200 parent records and two sets of 20 from the child. Because the count is exact, the wider pattern does not hide a loss. A missing hand-built line would leave 239 distinct records, and a line cut in two would fail the pattern or the count. The child's limit of five seconds still leaves ample room, as its sleeps add up to about 40 ms.

I considered putting the hand-built cases in a suite of their own. That would need a second process or a second opened file, and the header says that the log file is opened once and kept open. Extending this suite reuses the file it has already opened. It also runs both ways of writing against each other, which separate tests would not do. The production code needs no change, since these tests only pin down what the header already promises.

@@ -47,6 +47,31 @@
     qor_log_fun(6, 0, QOR_LOG_TO_FILE, "t", "sysutils/base/base", 1, "f", "%s", message);
 }
 
+// A record in the log file built by hand: two pieces and one flush, made
+// whole by the facility's lock.
+void file_record_by_hand(const std::string &head, const std::string &tail) {
+    qor_log_lock();
+    qor_log_format_info("%s", head.c_str());
+    qor_log_format_info("%s", tail.c_str());
+    qor_log_buf();
+    qor_log_unlock();
+}
+
+// The lines of `path` that hold `marker`; each must match `whole` and stand
+// there once.
+std::set<std::string> whole_records(const std::string &path, const std::string &marker,
+                                    const std::regex &whole) {
+    std::istringstream file(contents_of(path));
+    std::set<std::string> records;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(marker) != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            EXPECT_TRUE(records.insert(line).second) << "written twice: " << line;
+        }
+    }
+    return records;
+}
+
 // Forks a child that logs `message` to the kernel log, releases the
 // facility's lock when it holds it, and ends; its exit status, 0 when it did
 // so within the bound.
@@ -82,6 +107,42 @@
     EXPECT_EQ(contents_of(first_file()), "existing\none\ntwo\n");
 }
 
+// Nothing reaches the file before the flush, and the flush leaves nothing
+// for the next one.
+TEST_F(LogFile, RecordBuiltByHandIsWrittenOnceAtItsFlush) {
+    const std::string before = contents_of(first_file());
+    qor_log_format_option(QOR_LOG_OPT_PID);
+    qor_log_format_info("piece by ");
+    qor_log_format_info("piece %d\n", 1);
+    EXPECT_EQ(contents_of(first_file()), before);
+    qor_log_buf();
+    const std::string after = before + "[" + std::to_string(getpid()) + "]piece by piece 1\n";
+    EXPECT_EQ(contents_of(first_file()), after);
+    qor_log_buf();
+    EXPECT_EQ(contents_of(first_file()), after);
+}
+
+// Another thread's record waits until the one built under the lock is whole.
+TEST_F(LogFile, RecordBuiltUnderTheLockKeepsAnotherThreadsOut) {
+    const std::string before = contents_of(first_file());
+    const auto other = [](void *) -> void * {
+        file_record("other thread\n");
+        return nullptr;
+    };
+    qor_log_lock();
+    qor_log_format_info("first half, ");
+    pthread_t thread{};
+    const int created = pthread_create(&thread, nullptr, other, nullptr);
+    usleep(50 * 1000); // meanwhile the other thread asks for the lock
+    EXPECT_EQ(contents_of(first_file()), before);
+    qor_log_format_info("second half\n");
+    qor_log_buf();
+    qor_log_unlock();
+    ASSERT_EQ(created, 0); // checked only now: a return above would keep the lock
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(contents_of(first_file()), before + "first half, second half\nother thread\n");
+}
+
 TEST_F(LogFile, NewNameDoesNotReopenTheFile) {
     const std::string second = fake::scratch_path("second.log");
     const std::string before = contents_of(first_file());
@@ -94,8 +155,9 @@
     EXPECT_EQ(descriptors_on(first_file()), 1);
 }
 
-// Forks while two threads log, to the kernel log and to the log file: every
-// child logs its own record at once, and no record is written twice.
+// Forks while three threads log, one to the kernel log and two to the log
+// file, of which one builds its records by hand: every child logs its own
+// record at once, and no record is written twice.
 TEST_F(LogFile, ForkWhileOthersLogGivesTheChildAFreeFacility) {
     constexpr int kForks = 20;
     // Open before the forks, as a real device is shared, not reopened.
@@ -113,7 +175,15 @@
         return nullptr;
     };
     int dests[] = {QOR_LOG_TO_LOGCAT, QOR_LOG_TO_FILE};
-    pthread_t workers[2]{};
+    const auto builder = [](void *) -> void * {
+        for (int i = 0; !stop && i < 5000; ++i) { // bounded and paced as above
+            file_record_by_hand("built ", "by hand " + std::to_string(i) + "\n");
+            usleep(20);
+        }
+        return nullptr;
+    };
+    pthread_t workers[3]{};
+    ASSERT_EQ(pthread_create(&workers[2], nullptr, builder, nullptr), 0);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pthread_create(&workers[i], nullptr, worker, &dests[i]), 0);
     }
@@ -136,15 +206,10 @@
         EXPECT_TRUE(children.contains("child " + std::to_string(child) + "\n")) << child;
     }
     EXPECT_EQ(children.size(), static_cast<std::size_t>(kForks));
-    std::istringstream file(contents_of(first_file()));
-    std::set<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.find("record") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[w\.cpp\]:\[1\]\[run\]record [0-9]+)"))) << line;
-            EXPECT_TRUE(lines.insert(line).second) << "written twice: " << line;
-        }
-    }
-    EXPECT_FALSE(lines.empty());
+    const std::regex record(R"(\[w\.cpp\]:\[1\]\[run\]record [0-9]+)");
+    EXPECT_FALSE(whole_records(first_file(), "record", record).empty());
+    const std::regex built("built by hand [0-9]+");
+    EXPECT_FALSE(whole_records(first_file(), "by hand", built).empty());
 }
 
 // A thread holding qor_log_lock writes to the log file and forks while
@@ -201,6 +266,7 @@
         for (int i = 0; i < kChildRecords; ++i) {
             usleep(2000);
             qor_log_fun(6, 0, QOR_LOG_TO_FILE, "t", "c.cpp", 1, "f", "appended by the child %02d\n", i);
+            file_record_by_hand("appended ", "in pieces " + std::to_string(i) + "\n");
         }
         _exit(0); // nothing left to write out
     }
@@ -215,16 +281,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::regex whole("appended by the (parent [0-9]{3} p{60}|child [0-9]{2})");
-    std::istringstream file(contents_of(first_file()));
-    std::set<std::string> records;
-    for (std::string line; std::getline(file, line);) {
-        if (line.find("appended") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
-            EXPECT_TRUE(records.insert(line).second) << "written twice: " << line;
-        }
-    }
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(kParentRecords + kChildRecords));
+    const std::regex whole("appended (by the (parent [0-9]{3} p{60}|child [0-9]{2})|in pieces [0-9]+)");
+    const std::set<std::string> records = whole_records(first_file(), "appended", whole);
+    // The child writes two records a round, one of them built by hand.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kParentRecords + 2 * kChildRecords));
 }
 
 } // namespace
